When the right side's spokes lie in the rim's plane or lean past it, the side figures are refused with a message that blames the left side's spokes for having no tension. If neither side leans at all, the message complains of an order length. The refusal should name the spokes whose length or bracing angle is actually impossible, so the builder knows which dimension to correct.

`FinishSide` runs all four `RequirePositive` checks after it has received a tension, and it runs for the left side first. That tension is already the product of the balance, which multiplies `n.tension` by the ratio of the two pulls. If one side has a pull of 0 or below, the bad value goes into the other side's tension before anything has examined the side that caused it. The checks do stop the wheel, but the message can name the wrong spokes and the wrong figure.

Take a left side with an effective offset of 23 mm, length 285.4 and a spoke hole of 2.3, and a right side with an effective offset of 0 and length 284.5, with `n.tension` at 100. The left sin α is 23 / 286.55, about 0.0803, and the right pull is 0, so `leftTension` becomes 0. The left line has a good length, an order length of 286 at a 2 mm step and a bracing angle of about 4.6°, so it fails on tension: "The spokes of 285.4 mm have no tension". Nothing is wrong with those spokes. If both offsets are 0, the ratio is 0 / 0, the tension and stretch are not numbers, and the left side is refused for its order length. With the checks ahead of the balance, the first wheel reports that the spokes of 284.5 mm have no bracing angle, and the second reports the left side's bracing angle.

The length and the bracing angle do not depend on tension, because both are known as soon as the spokes are grouped. So I split the checks by what they need: a new `CheckSide` tests these two for the left and the right side before the ratio is taken, and `FinishSide` keeps the order length and tension checks, which only make sense afterwards. Simply finishing the right side first would move the same fault to the left side and would also upset the order of `result.lines`. Testing the pulls themselves for 0 would not be enough either, since a side's pull is a sum and one backward-leaning line can hide among steeper ones. It would also give no length text to name.

The sort has to move along with the early checks. Today the first faulty line found within a side is the one with the shortest length, and sorting inside `CheckSide` keeps that true while `FinishSide` still outputs the lines in ascending order. An empty side passes through `CheckSide` untouched, so a wheel laced on one side keeps `n.tension` as before. The set of refused wheels does not change, because each line has to pass the same four conditions as now, and the exception is still `EWheelInputError`. Only the choice of message differs: with several faults at once, an impossible length or bracing angle on either side is now reported before any order length or tension.

A test should lace both sides with different length texts, set the right effective offset to 0, and check that the message contains the right side's length and not the left's. A mirrored case with the left offset at 0, and one with both at 0, would pin the rest. The summary text and the wheel notes both go through `CalcWheelSides`. They probably run behind earlier input checks in normal use, so the misleading message matters most where a wheel reaches this calculation unchecked.

@@ -1,8 +1,9 @@
 /*
  * Works out each side's bill lines from the lacing table. CalcWheelSides reads every laced row and
  * groups the spokes per side by length text and head through AddSpoke. It then sets each side's
- * tension by balancing the sideways pulls, and FinishSide adds stretch and order length and
- * refuses impossible figures. It also gathers each side's smallest nipple entry angle, mean span
+ * tension by balancing the sideways pulls, once CheckSide has refused impossible lengths and
+ * bracing angles on both sides. FinishSide adds stretch and order length and refuses impossible
+ * order lengths and tensions. It also gathers each side's smallest nipple entry angle, mean span
  * and spokes in other-side holes. SideSummaryLines and EntryAngleNote only format a WheelSides
  * that CalcWheelSides has already filled.
  */
@@ -75,20 +76,30 @@
                                    .arg(f.lengthText, figure));
 }
 
-void FinishSide(SideSpokes& side, double tension, const Wheel& n, std::vector<SideFigures>& out)
-{
-    // Sorted before output, so each side's lines run from the shortest length up.
+// Sorts the side's lines and refuses a length or bracing angle that cannot be. Neither figure needs
+// the tension, so both sides are checked before the balance lets one side's pull set the other's
+// tension.
+void CheckSide(SideSpokes& side)
+{
+    // Sorted first, so each side's lines run from the shortest length up and the error names the
+    // shortest spoke at fault.
     std::sort(side.lengths.begin(), side.lengths.end(),
               [](const SideFigures& a, const SideFigures& b) { return a.length < b.length; });
+    for (const SideFigures& f : side.lengths) {
+        RequirePositive(f.length, f, QCoreApplication::translate("Spokes", "length"));
+        RequirePositive(f.bracingDegrees, f, QCoreApplication::translate("Spokes", "bracing angle"));
+    }
+}
+
+// Adds the figures that follow from the tension to a side that has passed CheckSide.
+void FinishSide(SideSpokes& side, double tension, const Wheel& n, std::vector<SideFigures>& out)
+{
     for (SideFigures& f : side.lengths) {
         f.tension = tension;
         f.stretch = SpokeStretch(tension, f.length, n.spokeDiameter);
         f.orderLength = OrderLength(f.length, f.stretch, n.orderStep);
-        // Checked after every figure is set, so the error can name the length text; the first
-        // figure that fails throws.
-        RequirePositive(f.length, f, QCoreApplication::translate("Spokes", "length"));
+        // The first figure that fails throws.
         RequirePositive(f.orderLength, f, QCoreApplication::translate("Spokes", "order length"));
-        RequirePositive(f.bracingDegrees, f, QCoreApplication::translate("Spokes", "bracing angle"));
         RequirePositive(f.tension, f, QCoreApplication::translate("Spokes", "tension"));
         out.push_back(f);
     }
@@ -195,6 +206,10 @@
     // flatter side runs at the steeper side's tension times the ratio of pulls.
     double leftTension = n.tension;
     double rightTension = n.tension;
+    // A side that pulls by 0 or less would spoil the other side's tension below; checked here, the
+    // error names the spokes at fault instead of those opposite.
+    CheckSide(left);
+    CheckSide(right);
     // When one side is empty, both sides keep n.tension. Example: tension 120, left pull 0.16 and
     // right pull 0.12 make the left run at 120 · 0.12 / 0.16 = 90 kgf. Pulls are sums over spokes,
     // so the spoke counts weigh in.
